The document tests say too little about anything after the first page. The page number is only ever checked on page one, and no test compares a later page's letterhead, fax header or footer with the first. The body rows all carry the same text, so a row lost or repeated at a page break would go unnoticed. Printouts usually run over several pages and can hold several documents. Please cover repeated headers and footers, running page numbers, complete body rows, a second document in the same job, and a customer block that is withdrawn before printing.

These tests read what a recording device captured, so they can check any page a document produces. For the page number they do so only on the first page: the letterhead test looks for the text "1" and compares its right edge with 198.9 mm. A footer that printed "1" on every page would satisfy that line, because no later page is ever asked for its number.

The fax test has the same limit. It prints no body line at all, so it gets one page, and its checks on the missing disclaimer, the missing logo and the separator at 101 mm all concern that page. The customer block test does go on to a second page, but its rows all read "Row", and near its end it checks only that the first such row on each page starts at 58 mm.

Identical rows are the weakest point. With 60 rows and 41 lines to a page, rows 0 to 40 belong on the first page and rows 41 to 59 on the second. If the break swallowed row 41, the second page would start with row 42, still at 58 mm and still reading "Row", and the present check would pass. With numbered rows the first text on the second page has to be "Row 41", so "Row 42" in its place fails at once, and the total of 59 fails as well.

I therefore let `printRows` write "Row 0", "Row 1" and so on, and let `expectRows` walk through the recorded pages with one running counter. For each row it compares the number and the top edge, which has to be the top of the body plus 5.5 mm for every line above it on that page. It also demands at least one row on every page it visits, so an empty page in the middle of a document is caught.

`expectRows` does not fix how many rows go on a page. The comments state the capacity, but the exact break belongs to the tab print engine, and what matters here is that nothing is lost, doubled or misplaced across it. The number of pages is asserted separately in each test that uses the rows.

For the repeated header and footer I could run all the millimetre checks of the letterhead test once per page. That would indent a long test one level deeper and still cover only the items it names. Comparing a later page with the first is shorter and stricter: the first page is already pinned in millimetres, so a later page that matches it text by text is right as well. `expectSameDecoration` does this for texts, lines, frames and pictures.

Two things legitimately differ between pages, the rows and the page number, so `decoration` leaves both out. It recognises a row by its "Row " prefix and the page number by comparing the text with the page's index plus one. This works across documents too, because the engine's header says that a section's page numbers run on from the job's. The page number then gets its own check in `expectPageNumber`, which keeps the right edge at 198.9 mm that the letterhead test asks for today.

The plain maker's letterhead gets a document of 100 rows. At 43 lines a page this makes three pages, so there is a page that is neither first nor last. That is worth having, because the last page is finished when the print object is destroyed, whereas the others are finished at a page break. For each page the test also names the maker, the date, the disclaimer, the single picture and the separator at 109 mm, so two equally empty pages cannot pass by matching each other.

In the fax test I add 60 rows and move the existing absence checks into a loop over both pages. The page count is asserted before the loop, and the separator stays at 101 mm. `SetFaxForm` only stores a flag, so the body still starts at 45 mm and the rows are checked there. I do not assert the page number in the fax form, because the class description does not say outright that it is kept; probably it is, but that should be confirmed before a test relies on it.

The personal header test stays without body lines on purpose, since its comment says that the letterhead must appear even then. I only sharpen it: such a document has exactly one page, and that page carries the number 1. The personal header over several pages is covered by the test with two documents instead.

That test puts two print objects into one job. The first has the customer block and the maker's lines, the second has the personal header and no customer. With 60 rows each this gives four pages, numbered 1 to 4. The rows start at 58 mm on the first two pages and at 45 mm on the last two. The heading "Customer:" and the maker's name must be gone from the third page onwards, which shows that one document's settings do not leak into the next.

Withdrawing a customer block is so far checked only through the height values and `HasCustomerBlock`, never on paper. I add a test that sets the sample customer, passes two empty lists to `SetCustomerBlock` and prints 60 rows. An empty list is not nine captions, so the block is removed. Both pages must then lack the heading and the customer's name, and the rows must start at 45 mm again.

The new expectations take the maker's and the sender's names from the `LetterheadData` that the document receives, rather than spelling them out again, so they follow the sample data if it changes. Texts are compared as `std::string`, so that a failure prints them legibly. The file uses `std::vector` without including its header, and the helpers also need `std::string` and `std::to_string`, so I include the standard headers directly.

No existing check is weakened. The "1" check becomes a call that asks for the same text at the same edge, and the 58 mm check on the first row becomes one on every row of both pages. All the new positions follow from the margins and heights that the tests already state. If one of them fails, the first suspect is the page break or the finishing of the last page, not the layout of the first page.

@@ -5,6 +5,9 @@
  * Where header and footer are checked, the print object is first closed by its scope, so that
  * everything it draws has been recorded. Edges such as BodyTop count in tenths of a millimetre
  * upwards from the bottom, whereas the recorded positions run downwards from the top.
+ * Documents of several pages are filled with numbered rows. The numbers show whether a page break
+ * loses or repeats a row, and they tell the body of a page from its header and footer, which have
+ * to be the same on every page of a document except for the page number.
  */
 #include "printing/TSimplePrint.h"
 
@@ -13,6 +16,10 @@
 #include "project/CustomerRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,73 @@
             if (!s.closed && s.points.size() == 2 && s.points[0].x() == s.points[1].x())
                 xs.push_back(device.mmX(s.points[0].x()));
         return xs;
+    }
+
+    // Prints `count` body lines that carry their number, counted from 0.
+    static void printRows(TSimplePrint& print, int count) {
+        for (int i = 0; i < count; ++i)
+            print.PrintLine({QStringLiteral("Row %1").arg(i)});
+    }
+    static bool isRow(const RecordedText& t) { return t.text.startsWith(QStringLiteral("Row ")); }
+    // The rows 0 to count - 1 of one document, spread over the given pages without a gap or a
+    // repetition. On each page they start at `top` mm and follow at the line height of 5.5 mm.
+    void expectRows(std::size_t firstPage, std::size_t lastPage, int count, double top) {
+        int next = 0;
+        for (std::size_t page = firstPage; page <= lastPage; ++page) {
+            SCOPED_TRACE(page);
+            int line = 0;
+            for (const RecordedText& t : device.pages().at(page).texts) {
+                if (!isRow(t))
+                    continue;
+                EXPECT_EQ(t.text.toStdString(), "Row " + std::to_string(next));
+                EXPECT_NEAR(box(t).top(), top + line * 5.5, kMmTolerance);
+                ++next;
+                ++line;
+            }
+            EXPECT_GT(line, 0) << "page without rows";
+        }
+        EXPECT_EQ(next, count);
+    }
+    // Page numbers run on over the whole job, so they follow from the index of the recorded page.
+    static QString pageNumber(std::size_t page) {
+        return QString::number(static_cast<int>(page) + 1);
+    }
+    void expectPageNumber(std::size_t page) {
+        EXPECT_NEAR(box(text(pageNumber(page), page)).right(), 198.9, kMmTolerance);
+    }
+    // The texts of a page that do not change within a document: no rows and no page number.
+    std::vector<RecordedText> decoration(std::size_t page) {
+        std::vector<RecordedText> texts;
+        for (const RecordedText& t : device.pages().at(page).texts)
+            if (!isRow(t) && t.text != pageNumber(page))
+                texts.push_back(t);
+        return texts;
+    }
+    // Both pages have the same header and footer: texts, lines, frames and pictures.
+    void expectSameDecoration(std::size_t first, std::size_t second) {
+        const std::vector<RecordedText> a = decoration(first);
+        const std::vector<RecordedText> b = decoration(second);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(a[i].text.toStdString());
+            EXPECT_EQ(a[i].text.toStdString(), b[i].text.toStdString());
+            EXPECT_TRUE(a[i].baseline == b[i].baseline);
+            EXPECT_TRUE(a[i].font == b[i].font);
+            EXPECT_EQ(a[i].color, b[i].color);
+        }
+        const RecordedPage& pageA = device.pages().at(first);
+        const RecordedPage& pageB = device.pages().at(second);
+        ASSERT_EQ(pageA.shapes.size(), pageB.shapes.size());
+        for (std::size_t i = 0; i < pageA.shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pageA.shapes[i].closed, pageB.shapes[i].closed);
+            EXPECT_TRUE(pageA.shapes[i].points.boundingRect() ==
+                        pageB.shapes[i].points.boundingRect());
+            EXPECT_DOUBLE_EQ(pageA.shapes[i].penWidth, pageB.shapes[i].penWidth);
+        }
+        ASSERT_EQ(pageA.images.size(), pageB.images.size());
+        for (std::size_t i = 0; i < pageA.images.size(); ++i)
+            EXPECT_TRUE(pageA.images[i] == pageB.images[i]);
     }
 
     // Declared before job because beginJob hands the job a callback that captures the device:
@@ -124,8 +198,34 @@
 
     const RecordedText& disclaimer = text(QStringLiteral("Subject to technical changes"));
     EXPECT_NEAR(box(disclaimer).left(), 27.1, kMmTolerance);
-    EXPECT_NEAR(box(text(QStringLiteral("1"))).right(), 198.9, kMmTolerance);
+    EXPECT_EQ(device.pages().size(), 1u);
+    expectPageNumber(0);
     EXPECT_NEAR(box(text(QStringLiteral("Body"))).top(), 45, kMmTolerance);
+}
+
+// At 43 lines a page, 100 rows fill three pages, so that one of them is neither the first page nor
+// the last, which is finished by the destructor instead of a page break.
+TEST_F(DocumentTest, FollowOnPagesRepeatTheLetterheadAndCountOn) {
+    const LetterheadData data = SampleLetterhead(Language::English());
+    {
+        TSimplePrint print(job, data);
+        printRows(print, 100);
+        EXPECT_EQ(print.PageNumber(), 3);
+    }
+    ASSERT_EQ(device.pages().size(), 3u);
+    expectRows(0, 2, 100, 45);
+    expectSameDecoration(0, 1);
+    expectSameDecoration(0, 2);
+    // Equal pages could be equally empty, so the main parts are also looked up by name.
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(hasText(data.maker.name, page));
+        EXPECT_TRUE(hasText(QStringLiteral("17.05.24"), page));
+        EXPECT_TRUE(hasText(QStringLiteral("Subject to technical changes"), page));
+        EXPECT_EQ(device.pages()[page].images.size(), 1u);
+        EXPECT_EQ(verticalLines(page), std::vector<double>{109});
+        expectPageNumber(page);
+    }
 }
 
 // No line is printed here, yet the letterhead is expected on the page once the print object has
@@ -142,6 +242,9 @@
     EXPECT_TRUE(hasText(QStringLiteral("Projekt Kühlhaus 7")));
     EXPECT_FALSE(hasText(QStringLiteral("KRYONVEL Kältetechnik GmbH")));
     EXPECT_TRUE(hasText(QStringLiteral("Technische Änderungen vorbehalten")));
+    // A document without a body is still one numbered page.
+    EXPECT_EQ(device.pages().size(), 1u);
+    expectPageNumber(0);
     EXPECT_TRUE(hasText(QStringLiteral("KRYONVEL-Auswahlprogramm")));
 }
 
@@ -149,15 +252,23 @@
     {
         TSimplePrint print(job, SampleLetterhead(Language::French()));
         print.SetFaxForm(true);
+        printRows(print, 60);
     }
     const RecordedText& fax = text(QStringLiteral("FAX"));
     EXPECT_NEAR(box(fax).height(), 16, 0.1);
     EXPECT_TRUE(fax.font.bold());
     EXPECT_NEAR(box(text(QStringLiteral("Fax: +49 (0)123 4567-99"))).height(), 6, 0.1);
-    EXPECT_FALSE(hasText(QStringLiteral("Sous réserve de modifications techniques")));
-    EXPECT_TRUE(device.pages()[0].images.empty());
-    // The fax form moves the separator to 25 + 76 = 101 mm.
-    EXPECT_EQ(verticalLines(), std::vector<double>{101});
+    ASSERT_EQ(device.pages().size(), 2u);
+    for (std::size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(hasText(QStringLiteral("FAX"), page));
+        EXPECT_FALSE(hasText(QStringLiteral("Sous réserve de modifications techniques"), page));
+        EXPECT_TRUE(device.pages()[page].images.empty());
+        // The fax form moves the separator to 25 + 76 = 101 mm.
+        EXPECT_EQ(verticalLines(page), std::vector<double>{101});
+    }
+    expectSameDecoration(0, 1);
+    expectRows(0, 1, 60, 45);
 }
 
 TEST_F(DocumentTest, CustomerBlockUnderTheLetterheadMovesTheBodyDown) {
@@ -171,10 +282,12 @@
         EXPECT_EQ(print.CustomerCaptions().size(), 9);
         // With the 38 mm header the body is 227 mm high and holds 41 lines of 5.5 mm, so 60 rows
         // fill a second page and show that the block is repeated there.
-        for (int i = 0; i < 60; ++i)
-            print.PrintLine({QStringLiteral("Row")});
+        printRows(print, 60);
     }
     ASSERT_EQ(device.pages().size(), 2u);
+    // 20 mm margin, 25 mm letterhead and 13 mm customer block put the first body line at 58 mm.
+    expectRows(0, 1, 60, 58);
+    expectSameDecoration(0, 1);
     for (std::size_t page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         EXPECT_NEAR(box(text(QStringLiteral("Customer:"), page)).left(), 27, kMmTolerance);
@@ -191,9 +304,7 @@
         EXPECT_TRUE(hasText(QStringLiteral("einkauf@kuehlhaus-nord.example"), page));
         // The name caption itself is not printed: the heading stands beside the name.
         EXPECT_FALSE(hasText(QStringLiteral("Name:"), page));
-        // 20 mm margin, 25 mm letterhead and 13 mm customer block put the first body line at 58
-        // mm.
-        EXPECT_NEAR(box(text(QStringLiteral("Row"), page)).top(), 58, kMmTolerance);
+        expectPageNumber(page);
     }
 }
 
@@ -213,6 +324,55 @@
     EXPECT_FALSE(print.HasCustomerBlock());
     EXPECT_DOUBLE_EQ(print.HeaderHeight(), 25);
     EXPECT_EQ(print.BodyTop(), 2520);
+}
+
+// The heights alone do not show that a removed block also stays off the paper.
+TEST_F(DocumentTest, WithdrawnCustomerBlockIsNotPrinted) {
+    const CustomerRecord customer = SampleCustomer();
+    {
+        TSimplePrint print(job, SampleLetterhead(Language::English()));
+        print.SetCustomer(customer);
+        print.SetCustomerBlock(QStringList(), QStringList());
+        printRows(print, 60);
+    }
+    ASSERT_EQ(device.pages().size(), 2u);
+    expectRows(0, 1, 60, 45);
+    for (std::size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(hasText(QStringLiteral("Customer:"), page));
+        EXPECT_FALSE(hasText(customer.name, page));
+        EXPECT_EQ(verticalLines(page), std::vector<double>{109});
+        expectPageNumber(page);
+    }
+}
+
+// Two documents in one job: the page numbers run on, but the customer block and the header variant
+// belong to the document they were set on.
+TEST_F(DocumentTest, SecondDocumentStartsAFreshPageWithItsOwnHeader) {
+    const LetterheadData data = SampleLetterhead(Language::English());
+    {
+        TSimplePrint first(job, data);
+        first.SetCustomer(SampleCustomer());
+        printRows(first, 60);
+    }
+    {
+        TSimplePrint second(job, data);
+        second.SetPersonalHeader(true);
+        printRows(second, 60);
+    }
+    ASSERT_EQ(device.pages().size(), 4u);
+    expectRows(0, 1, 60, 58);
+    expectRows(2, 3, 60, 45);
+    expectSameDecoration(0, 1);
+    expectSameDecoration(2, 3);
+    for (std::size_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const bool inSecond = page >= 2;
+        EXPECT_EQ(hasText(QStringLiteral("Customer:"), page), !inSecond);
+        EXPECT_EQ(hasText(data.maker.name, page), !inSecond);
+        EXPECT_EQ(hasText(data.sender.name, page), inSecond);
+        expectPageNumber(page);
+    }
 }
 
 // Guards against letterhead texts running into each other or off the page with long data.
